The client's unit tests judge several of the job tracker's facts only indirectly. A recorded failed check is only counted, a skipped run and the erase command are judged only by the wording of a line, and the values of a wrong chip id or loader version are not checked at all. A tracker that mixed these facts up could go unnoticed. Please have the tests pin down the expected and read values of a wrong device, the content of a recorded check, the reason for a skip, and whether the erase command went out.

The tracker turns library events into facts, and the client words its messages from those facts. Some of the tests around it look only at the two ends, a list of events and a finished sentence. For four kinds of fact the middle is thin: the identity of a wrong device, the content of a failed check, the reason for a skipped run, and the erase frame. JobTracker already has accessors for all four, so the tests can ask directly and the program itself does not have to change.

The failed check shows the weakness best. The run sends a check with the text "bslMachineTaskStep: status == kStatusSuccess" in step 9, and the test then expects only that checks() has size 1. A tracker that swapped the function and the condition, or recorded the wrong step, would still give size 1 and pass. With the new expectations the function must be "bslMachineTaskStep", the condition "status == kStatusSuccess" and the state 9. I also ask hasCheck() for kVandrelCheckPassedOn, which must be true, and for kVandrelCheckTimeout, which must be false. The negative question matters, because a hasCheck() that only tested for a non-empty list would otherwise pass.

Reading checks()[0] needs care. If the vector were empty, an EXPECT_EQ on the size would report the failure and then go on to index an element that does not exist. I therefore make the size check an ASSERT_EQ, which demands the same value but stops the test there. The wrong-device test follows the same rule: it asserts has_value() before it reads through the optional.

The wrong-device event deserves a test of its own rather than more lines in an existing one. The library uses one event kind for both identities: reason 0 means the chip id and reason 1 the loader version, with the expected value in limit and the value read in value. That leaves two easy mistakes, filing the pair under the wrong identity or storing it the wrong way round. For the chip id I send 0xF149 as expected and 0xF16C as read, so chipIdMismatch() must hold them in that order while versionMismatch() stays empty. For the loader version I send 0x0213 and 0x0212 and turn the questions round. The two values in each pair differ, so a swap cannot pass.

I use a fresh tracker for each identity. Sending both events to one tracker would make the "stays empty" expectations impossible, and those are the ones that catch an event filed under the wrong identity. It also keeps the event lists realistic, since each one ends with the step failing with kStatusWrongDevice.

For a skipped run the present lines compare the final line, which proves that some words were chosen but not which flag led to them. A tracker that set both noMcu() and skipSwitch() for one reason might still give the right sentence, depending on which flag the wording looks at first. Both trackers are already in scope once skippedRun has had its events, so I put the four flag checks there: noMcu must answer true and false, and skippedRun false and true.

For the erase command the interrupted line already changes its ending once the frame goes out. I put a direct eraseSent() question on each side of that frame. Before frameSent(0x18, kStateMassErase) it must be false, although the erase step has already begun, and afterwards it must be true. If a later failure comes from the wording and not from the tracker, these two answers tell the cases apart at once. The existing text comparisons stay, because they test the sentence that the user reads.

I considered checking hintFor() as well, since it chooses its text from these same facts. That would tie the tests to the wording or the row order of the hint table, which is a separate concern. The accessors are the narrower contract, and their documented meaning is enough to state every expectation here. The event builders for all four cases exist as well, so no shared test helper has to change.

@@ -43,6 +43,28 @@
   EXPECT_EQ(job.failedStep(), kStateCheckBslVersion);
 }
 
+// One event kind reports both identities, the chip id with reason 0 and the loader version with
+// reason 1. Each must land in its own pair, the expected value first and the one read second.
+TEST(JobTracker, KeepsTheExpectedAndTheReadIdentity) {
+  JobTracker chip;
+  send(chip, {runBegun(), stepBegun(kStateCheckChipId),
+              wrongDevice(0, 0xF149, 0xF16C, kStateCheckChipId),
+              stepEnded(kStateCheckChipId, kStatusWrongDevice)});
+  ASSERT_TRUE(chip.chipIdMismatch().has_value());
+  EXPECT_EQ(chip.chipIdMismatch()->first, 0xF149u);
+  EXPECT_EQ(chip.chipIdMismatch()->second, 0xF16Cu);
+  EXPECT_FALSE(chip.versionMismatch().has_value());
+
+  JobTracker loader;
+  send(loader, {runBegun(), stepBegun(kStateCheckBslVersion),
+                wrongDevice(1, 0x0213, 0x0212, kStateCheckBslVersion),
+                stepEnded(kStateCheckBslVersion, kStatusWrongDevice)});
+  ASSERT_TRUE(loader.versionMismatch().has_value());
+  EXPECT_EQ(loader.versionMismatch()->first, 0x0213u);
+  EXPECT_EQ(loader.versionMismatch()->second, 0x0212u);
+  EXPECT_FALSE(loader.chipIdMismatch().has_value());
+}
+
 // Tracker state falls into two groups: what belongs to one run (checks, failed step) is cleared by
 // the next runBegun, while the run count, device and image last for the whole call.
 TEST(JobTracker, ARunStartsWithItsEventAndForgetsTheLastOne) {
@@ -55,7 +77,13 @@
                          "bslMachineTaskStep: status == kStatusSuccess", 9),
              stepEnded(9, kStatusRetry)});
   EXPECT_EQ(job.runs(), 1);
-  EXPECT_EQ(job.checks().size(), 1u);
+  ASSERT_EQ(job.checks().size(), 1u);
+  // The check is kept with its parts, and found again by its own reason alone.
+  EXPECT_EQ(job.checks()[0].function, "bslMachineTaskStep");
+  EXPECT_EQ(job.checks()[0].condition, "status == kStatusSuccess");
+  EXPECT_EQ(job.checks()[0].state, 9);
+  EXPECT_TRUE(job.hasCheck(kVandrelCheckPassedOn));
+  EXPECT_FALSE(job.hasCheck(kVandrelCheckTimeout));
   // The list holds a portOpened and no event that reports a close, yet the port must count as
   // closed once a step has ended with kStatusRetry.
   EXPECT_FALSE(job.portOpen());
@@ -196,6 +224,12 @@
             "supported on this platform\")");
   JobTracker skippedRun;
   send(skippedRun, {runBegun(), skipped(kVandrelSkipBootArg)});
+  // Each reason sets its own flag and leaves the other one alone, so the words above and below
+  // cannot be right by the order in which the flags are looked at.
+  EXPECT_TRUE(noMcu.noMcu());
+  EXPECT_FALSE(noMcu.skipSwitch());
+  EXPECT_FALSE(skippedRun.noMcu());
+  EXPECT_TRUE(skippedRun.skipSwitch());
   EXPECT_EQ(finalLine(kStatusSuccess, skippedRun, facts),
             "vandrel: nothing flashed: the boot argument skip_mcu_reflash "
             "switches re-flashing off");
@@ -229,9 +263,12 @@
   send(entered, {stepBegun(kStateMassErase)});
   EXPECT_TRUE(interruptedLine(SIGINT, entered, true).ends_with(untouched))
       << interruptedLine(SIGINT, entered, true);
+  // The erase step has begun, but that alone does not count as a command sent.
+  EXPECT_FALSE(entered.eraseSent());
   // The same tracker goes on, and this frame, sent in kStateMassErase, is the single new fact. It
   // turns the promise of an untouched flash into a warning.
   send(entered, {frameSent(0x18, kStateMassErase)});
+  EXPECT_TRUE(entered.eraseSent());
   EXPECT_TRUE(interruptedLine(SIGINT, entered, true)
                   .ends_with("; the MCU's flash may be erased: flash it again"))
       << interruptedLine(SIGINT, entered, true);
